When a number-reading case fails, the test report shows the case as a dump of raw bytes and an index into one long table, so nobody can tell which text was misread without counting rows. The report should show the text itself, with blanks and tabs recognisable, and the results expected in 32 and 64 bits. The cases should also be reported as hexadecimal, decimal or malformed, with the rules for each kind explained beside its own rows. The cases and their expected values stay as they are. Test names starting with the present table name will change.

TNumberCase is a plain struct holding a const char16_t pointer, an optional 32-bit result and a 64-bit result. Nothing tells GoogleTest how to print it, so the framework falls back to its generic form for unknown types, which is the object size followed by the bytes in hexadecimal. The text is only present in that dump as a pointer value. It says nothing about the characters, and it can differ from one run to the next.

The instantiation makes this worse. All the rows go through one suite named Table, so a failing case is identified only by its position in that list. The comment above it explains the digit limit, the sign bit, leading blanks, tabs and signs in one paragraph, although some of those rules concern hexadecimal rows and others concern decimal or malformed ones. Somebody looking at a failure has to count rows and then work out which sentence applies.

Take the row with u"\t12", which expects nullopt and 0. If TryReadNumber32 started to accept a tab, the report today would name a number under Table and show the bytes of the struct, typically 24 of them on a 64-bit build. With the new printing the same parameter reads '<tab>12' -> refused in 32 bits, 0 in 64. The row with three leading blanks reads '   12' -> 12 in 32 bits, 12 in 64, where the quotes make the blanks countable.

I give the struct a PrintTo overload, because that is the hook GoogleTest looks up for a user type. It has to stand in the same namespace as TNumberCase, here the unnamed one, so that argument-dependent lookup finds it. I place it directly after the struct and ahead of the parameterised tests. One definition then serves the parameter shown on failure and the one shown in the test list. Streaming a message into each of the three expectations would repeat the same text and would still leave the byte dump in place.

The alternative is a name for each row, passed to a name generator. That would give nicer test names, but it would touch the whole table, and a hand-written name can drift away from the text it describes. GoogleTest names also allow only a narrow set of characters, so a dollar, a sign or a blank could not appear in them. The text is what the reader needs, and printing it needs no extra field.

Printing char16_t needs some care, since an ordinary stream does not write it as a character. The texts here are number forms in ASCII, so a cast to char is enough, and I say so in the comment for whoever adds a row later. The tab is the one character that would be mistaken for blanks, so it gets a visible mark. The 64-bit value is printed as it stands, including 0, because the struct comment already explains that 0 means either a zero or a bad text. Printing "refused" there would claim more than the case knows.

For the grouping I split the single instantiation into Hexadecimal, Decimal and Malformed, in the order the rows already have. Each one takes the part of the old comment that belongs to it. The bare prefixes stay with the hexadecimal rows, because their comment contrasts "0x" with the other prefixes. The out-of-range decimals stay with the decimal rows, because they show where the limits lie. No row moves past another and no expected value changes, so FollowsTheRules checks the same things as before.

The visible effect is on test names. A case that was Table/NumberReading.FollowsTheRules with some index now starts with its group name, and the index restarts in each group. For example, the text "12 " becomes index 1 under Malformed, after the empty text at index 0. A filter that matches on NumberReading with a wildcard in front still works, whereas one that spells out Table would select nothing. I still have to check whether any build script does that, though it is probably not the case.

The printing deserves a small test of its own, because a mistake in it would otherwise only surface when something else is already failing. Two cases are enough. The leading blanks pin down the quotes and an accepted value, and the tab pins down the mark and the word for a refusal. Both go through PrintToString, so the test also proves that GoogleTest picks up the overload and does not fall back to bytes. The overload writes to a std::ostream and uses std::to_string, so I include ostream and string directly.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <ostream>
+#include <string>
 
 #include "metadata.h"
 
@@ -26,6 +28,28 @@
   std::int64_t as64;
 };
 
+// What a test report shows for a case. The quotes make blanks visible and a tab gets a mark of its
+// own. The texts are all ASCII, so each character fits a char.
+void PrintTo(const TNumberCase& c, std::ostream* os) {
+  *os << "'";
+  for (const char16_t ch : std::u16string(c.text)) {
+    if (ch == u'\t') {
+      *os << "<tab>";
+    } else {
+      *os << static_cast<char>(ch);
+    }
+  }
+  *os << "' -> " << (c.as32 ? std::to_string(*c.as32) : "refused") << " in 32 bits, " << c.as64
+      << " in 64";
+}
+
+TEST(NumberCase, PrintsTheTextAndBothResults) {
+  EXPECT_EQ(::testing::PrintToString(TNumberCase{u"   12", 12, 12}),
+            "'   12' -> 12 in 32 bits, 12 in 64");
+  EXPECT_EQ(::testing::PrintToString(TNumberCase{u"\t12", std::nullopt, 0}),
+            "'<tab>12' -> refused in 32 bits, 0 in 64");
+}
+
 class NumberReading : public ::testing::TestWithParam<TNumberCase> {};
 
 TEST_P(NumberReading, FollowsTheRules) {
@@ -38,11 +62,9 @@
 
 // Leading zeros don't count towards the digit limit: $0000FFFFFFFF has eight significant digits,
 // giving -1 in 32 bits and 4294967295 in 64. Hexadecimal may use the sign bit, so $80000000 is
-// INT_MIN, but decimal 2147483648 is out of range in 32 bits. In 64 bits sixteen F digits give -1
-// and seventeen fail. Blanks may lead but not follow, a tab is no blank, and a sign can't stand
-// before a dollar.
+// INT_MIN. In 64 bits sixteen F digits give -1 and seventeen fail.
 INSTANTIATE_TEST_SUITE_P(
-    Table, NumberReading,
+    Hexadecimal, NumberReading,
     ::testing::Values(
         TNumberCase{u"$0000000004D2", 1234, 1234}, TNumberCase{u"$0000FFFFFFFF", -1, 0xFFFFFFFF},
         TNumberCase{u"$000000000000", 0, 0},
@@ -57,15 +79,26 @@
         TNumberCase{u"0XaB", 0xAB, 0xAB},
         // A bare "0x" reads as 0 in 32 bits only; other bare prefixes fail.
         TNumberCase{u"0x", 0, 0}, TNumberCase{u"$", std::nullopt, 0},
-        TNumberCase{u"x", std::nullopt, 0},
+        TNumberCase{u"x", std::nullopt, 0}));
+
+// Decimal can't use the sign bit as hexadecimal does, so 2147483648 is out of range in 32 bits.
+// A sign is allowed, and blanks may lead.
+INSTANTIATE_TEST_SUITE_P(
+    Decimal, NumberReading,
+    ::testing::Values(
         TNumberCase{u"12", 12, 12}, TNumberCase{u"+12", 12, 12}, TNumberCase{u"-12", -12, -12},
         TNumberCase{u"   12", 12, 12}, TNumberCase{u"2147483647", INT_MAX, INT_MAX},
         TNumberCase{u"-2147483648", INT_MIN, INT_MIN},
         TNumberCase{u"2147483648", std::nullopt, 2147483648LL},
         TNumberCase{u"-2147483649", std::nullopt, -2147483649LL},
         TNumberCase{u"9223372036854775807", std::nullopt, LLONG_MAX},
-        TNumberCase{u"9223372036854775808", std::nullopt, 0},
-        // Anything else fails.
+        TNumberCase{u"9223372036854775808", std::nullopt, 0}));
+
+// Anything else fails. Blanks may not follow, a tab is no blank, and a sign can't stand before a
+// dollar.
+INSTANTIATE_TEST_SUITE_P(
+    Malformed, NumberReading,
+    ::testing::Values(
         TNumberCase{u"", std::nullopt, 0}, TNumberCase{u"12 ", std::nullopt, 0},
         TNumberCase{u"64k", std::nullopt, 0}, TNumberCase{u"\t12", std::nullopt, 0},
         TNumberCase{u"-$10", std::nullopt, 0}, TNumberCase{u"$1G", std::nullopt, 0},
